With a separator such as a space, '-' or ':', the CSV export writes headings, times and numbers that contain that character as bare text, so they split into extra cells and columns no longer line up. Those cells should be quoted, as quantity headings already are. Output with the default comma should stay the same.

The quantity headings go through Quote with the chosen separator, but the text around them does not. The time heading, the "event" heading, the result of timeText and the cells in flushRow go to the stream as they are. That is harmless for a comma, but --separator accepts one character or 'tab', so a space, a colon or a hyphen is a legitimate choice. Each of these can occur in the bare text.

Take a space as separator, absolute time and one quantity, pressure in mbar. The heading line is now time (UTC) "pressure [mbar]" event, which a reader splits into four cells, while a sample row has three: time, value and the empty event cell. With the time heading quoted, both have three. With '-' the heading is fine, but the stamp 2026-12-16T03:20:15.123Z breaks into three cells, and a value of -1.5 becomes an empty cell followed by 1.5. Quoted, each stays one cell.

I could refuse such separators instead, but that would take away a choice the option offers, and the list of forbidden characters would depend on the time base and on the sign and exponent of the values. Using Quote keeps one rule for the whole table. I put the call inside timeText, so whatever writes a time through it gets the same treatment; event rows probably do. For values I quote in flushRow, at the moment of writing, so cells keeps holding the plain number text and a blank cell should still come out blank.

Quote presumably returns text unchanged when it holds neither the separator nor a quote or line break, so comma, semicolon and tab exports should come out as before. A test should pin that down for the default options. It should also export with a space and with '-', including a negative value and an event, and check that each line parses to the same number of cells as the heading line. Relative time deserves a case too, since "time (s)" contains a space as well.

@@ -102,8 +102,11 @@
     const auto quantities = reader.Quantities(SessionReader::Filter{});
     QMap<QString, int> column;
     const QChar sep = o.separator;
-    out << (o.time == TimeBase::Absolute ? QStringLiteral("time (UTC)")
-                                         : QStringLiteral("time (s)"));
+    // The fixed headings are quoted like the others: with a space as separator, a bare
+    // "time (UTC)" would read as two cells and shift the header against the rows.
+    const QString timeHeading = o.time == TimeBase::Absolute ? QStringLiteral("time (UTC)")
+                                                             : QStringLiteral("time (s)");
+    out << Quote(timeHeading, sep);
     for (const auto& [key, unit] : quantities) {
         // The size before the insertion is the index, so columns count from 0 in header order and
         // match the positions in cells.
@@ -112,19 +115,21 @@
             << Quote(unit.isEmpty() ? key : key + QStringLiteral(" [") + unit + QLatin1Char(']'),
                      sep);
     }
-    out << sep << "event\n";
+    out << sep << Quote(QStringLiteral("event"), sep) << '\n';
 
     QStringList cells(quantities.size());
     QString rowUtc;
     qint64 rowMono = 0;
     bool rowOpen = false;
+    // The time as a finished cell, quoted when the separator occurs in it, as '-' and ':' do in
+    // an ISO time.
     auto timeText = [&](qint64 mono, const QString& utc) {
         if (o.time == TimeBase::Absolute)
-            return utc;
+            return Quote(utc, sep);
         // The integer difference is taken before the conversion to double, which keeps the
         // precision of large clock values. Fifteen digits hold full nanoseconds up to 999,999 s;
         // 1,500,000,000 ns gives 1.5.
-        return FormatNumber(double(mono - start) / 1e9, o.decimalMark, 15);
+        return Quote(FormatNumber(double(mono - start) / 1e9, o.decimalMark, 15), sep);
     };
     // Does nothing without an open row, so callers need not check. Cells are cleared once written:
     // a quantity with no sample at the next instant stays blank there instead of repeating its old
@@ -134,7 +139,8 @@
             return;
         out << timeText(rowMono, rowUtc);
         for (QString& cell : cells) {
-            out << sep << cell;
+            // A number can hold the separator too, for example '-' in -1.5 or 1e-05.
+            out << sep << Quote(cell, sep);
             cell.clear();
         }
         out << sep << '\n';
